When the bot cannot have every catchable it plans for, it settles the side on which it passes each one let fall before it looks at the notes, and never reconsiders that side for a note's sake. A note can therefore be lost only because the catcher went round a let-fall catchable on the wrong side. If passing one of them on its other side makes room for the notes, the bot should do that. A catchable that fits on neither side should also keep its side instead of swapping it on every attempt. Perfect play must stay as it is.

The fallback in `PlannedRoot` runs when no way meets all the planned targets at once. It walks three ranks in order: rank 0 is what is let fall on purpose, rank 1 the notes, rank 2 the coins. Whatever fits with everything taken so far stays in `chosen_`, and the last successful call to `planner_.Plan` supplies the root to aim at.

The weak point is when the side of a let-fall catchable gets decided. In rank 0 it is tried on the side stored in `slots_[t.slot].pass`, and the other side is tried only if that one fails against the let-fall catchables already taken. Nothing in rank 0 knows about the notes. Once rank 1 starts, each side is a fixed constraint, and a note that clashes with it is simply popped from `chosen_`.

That ordering is right as a priority, because something chosen to fall should fall. But the requirement is only that the catchable is passed clear, not that it is passed on a particular side. `ToPlan` picks the first side from where the catch point happens to be, subject to room at the limits, so the choice says nothing about where the next note lands.

Take a let-fall catchable at x = 0 with a clearance of 0.4, crossing on frame 110, and a note at x = -1.0 crossing on frame 114. Say the catch point is at 0.1, so `ToPlan` chooses `PassRight`, and suppose the catcher can cover about 0.85 units in those four frames. Passing right means being at 0.4 or beyond on frame 110, which leaves about 1.4 units to the note, so no way has both.

In the present lines rank 0 accepts `PassRight`, because on its own it fits. Rank 1 then fails with the note included, and the note is dropped. With the new lines the failed attempt is followed by one with the let-fall catchable at `PassLeft`. The catch point then needs to be at -0.4 or further left on frame 110, the note is about 0.6 units away, and both fit. The slot remembers `PassLeft`, so the plan over all targets on the next frame starts from the side that works.

There is a smaller defect in the same place. When a let-fall catchable fits on neither side, the present code has already overwritten `pass` before the second attempt and does not put it back. A slot that starts at `PassLeft` ends the frame at `PassRight`, and if it fits on neither side again on the next frame it ends at `PassLeft`. Its eventual side then depends on how many frames failed. I want a turn to be recorded only when it produces a way, so in this case `PassLeft` stays `PassLeft`.

I considered choosing a better side up front in `ToPlan`, by looking at the next note. That would be a guess about reach, while the planner already answers the question exactly, with the limits, lag and sway in its model. Trying every combination of sides would be more thorough, but its cost doubles with each let-fall catchable. Turning one at a time, and keeping a turn only when the planner confirms it, costs at most one extra solve per let-fall catchable for each failed attempt.

The numeric rank does not suit this any more. The three groups now differ in what happens on failure: a let-fall catchable tries its own other side, a note tries turning one of those let fall, and a coin is given up. I prefer three plain passes over a loop with a special case for rank 1 and a predicate that decodes the number. The planning attempt itself becomes a small local lambda, `fits`, that also records the aim, so `aim` always belongs to the last set that was met.

Turning a side needs a route from an entry of `chosen_` back to its slot, since `PlanTarget` does not carry one. The let-fall catchables are taken first, so they occupy the front of `chosen_`, and an array of slots parallel to that front part is enough. It is bounded by `MostPlanned`, the same limit as on the planned targets, and it lives on the stack, so the fallback gains no allocation. The distance needs no update on a turn, because `ToPlan` uses the same clearance for both sides.

The notes are still tried together first, which keeps the usual case cheap when only a coin did not fit. If that fails, I try the whole group again with one side turned at a time, starting from the last one let fall. Only then do the notes go one by one, and each that fails gets the same chance. Everything already in `chosen_` is part of each attempt, so a turn for a later note cannot cost an earlier note or let a catchable marked as a miss be caught.

Coins do not get this treatment. Failing on a coin is the ordinary reason for reaching the fallback, and the code gives such a coin up at once through `givenUp`. Turning sides for coins would add solves in the commonest case and move the catcher about for something that is worth less than a note. The coin pass therefore keeps its present rule.

With nothing let fall, the array stays empty and the search for a turn returns without planning anything. The sequence of planner calls is then the same as today: all the notes, the notes one by one if that fails, then each coin. This matters because the planner keeps a solved plan between frames, so I do not want perfect play to make different calls. The same reasoning covers a fallback with no notes in it, where the attempt on the note group simply plans what is already taken.

`ToPlan` keeps its decision exactly, but I write it as the near side, a check for room there, and the opposite side otherwise. That lets it share `OtherSide` with the turning code, so there is one definition of what the opposite side is. Equality still counts as right for the catch point and as enough room at either limit.

A test should place a let-fall catchable and a following note as in the example, and check that the note is caught and the other one falls untouched. The chance draw makes this awkward to arrange, so a seeded generator is probably the way to fix which one is missed. A second check could run the perfect style over a fixed scene and compare the planner's `solves()` count and the catches with today's. How many additional solves a high miss chance causes in a dense song still has to be checked, though they arise only on frames where the notes do not all fit.

@@ -1,6 +1,7 @@
 #include "playfield/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -27,6 +28,11 @@
 // A catchable's crossing is never looked for further ahead than this (a stalled clock).
 constexpr std::int64_t MaxLookAheadFrames = 100000;
 
+// The opposite side to pass a catchable let fall on.
+PlanTarget::Aim OtherSide(PlanTarget::Aim side) {
+    return side == PlanTarget::Aim::PassLeft ? PlanTarget::Aim::PassRight : PlanTarget::Aim::PassLeft;
+}
+
 template <typename T>
 T& Require(T* part, const char* name) {
     if (part == nullptr) {
@@ -192,50 +198,92 @@
     if (const std::optional<float> aim = planner_.Plan(steering_, follow, plan_)) {
         return *aim;
     }
-    // Not all of them can be had: take them one at a time, most wanted first, each kept when the
-    // way still meets all taken so far. One let fall that cannot be passed on its side is tried
-    // on the other.
-    const auto wanted = [](const Target& t, int rank) {
-        return rank == 0 ? t.miss : !t.miss && t.isCoin == (rank == 2);
-    };
+    // Not all of them can be had: take the ones let fall, then the notes, then the coins, each
+    // kept when a way still meets all taken so far. What is let fall must be passed, but on
+    // either side: where its side costs a note, the other one is tried.
     float aim = steering_.root();
     chosen_.clear();
-    for (int rank = 0; rank < 3; ++rank) {
-        if (rank == 1) {
-            // The notes are most often all to be had (a coin is what did not fit): then taking
-            // them one at a time keeps each, and the way is the one that meets them all at once.
-            const std::size_t taken = chosen_.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                if (wanted(targets_[i], rank)) {
-                    chosen_.push_back(ToPlan(targets_[i]));
-                }
+    // The slots of the ones let fall that are taken: they are the first of chosen_, in this order.
+    std::array<std::size_t, MostPlanned> passed{};
+    std::size_t passedCount = 0;
+
+    // Whether a way meets all of chosen_; the aim is then the one of that way.
+    const auto fits = [&] {
+        const std::optional<float> way = planner_.Plan(steering_, follow, chosen_);
+        if (way) {
+            aim = *way;
+        }
+        return way.has_value();
+    };
+    // The same with one let fall (its place in chosen_) passed on its other side. The turn is
+    // remembered when there is a way, and undone when there is none.
+    const auto fitsTurned = [&](std::size_t index) {
+        PlanTarget& target = chosen_[index];
+        const PlanTarget::Aim side = target.aim;
+        target.aim = OtherSide(side);
+        if (!fits()) {
+            target.aim = side;
+            return false;
+        }
+        slots_[passed[index]].pass = target.aim;
+        return true;
+    };
+    // The same with any one of those let fall turned, the last to come tried first.
+    const auto fitsWithOneTurned = [&] {
+        for (std::size_t index = passedCount; index-- > 0;) {
+            if (fitsTurned(index)) {
+                return true;
             }
-            if (const std::optional<float> way = planner_.Plan(steering_, follow, chosen_)) {
-                aim = *way;
-                continue;
-            }
-            chosen_.resize(taken);
-        }
+        }
+        return false;
+    };
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const Target& t = targets_[i];
+        if (!t.miss) {
+            continue;
+        }
+        chosen_.push_back(ToPlan(t));
+        passed[passedCount] = t.slot;
+        if (fits() || fitsTurned(passedCount)) {
+            ++passedCount;
+        } else {
+            chosen_.pop_back();
+        }
+    }
+
+    // The notes are most often all to be had (a coin is what did not fit): then taking them one
+    // at a time would keep each, so they are tried all at once first.
+    const auto isNote = [](const Target& t) { return !t.miss && !t.isCoin; };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isNote(targets_[i])) {
+            chosen_.push_back(ToPlan(targets_[i]));
+        }
+    }
+    if (!fits() && !fitsWithOneTurned()) {
+        chosen_.resize(passedCount);
         for (std::size_t i = 0; i < count; ++i) {
             const Target& t = targets_[i];
-            if (!wanted(t, rank)) {
+            if (!isNote(t)) {
                 continue;
             }
             chosen_.push_back(ToPlan(t));
-            std::optional<float> way = planner_.Plan(steering_, follow, chosen_);
-            if (!way && t.miss) {
-                PlanTarget::Aim& pass = slots_[t.slot].pass;
-                pass = pass == PlanTarget::Aim::PassLeft ? PlanTarget::Aim::PassRight
-                                                         : PlanTarget::Aim::PassLeft;
-                chosen_.back() = ToPlan(t);
-                way = planner_.Plan(steering_, follow, chosen_);
+            if (!fits() && !fitsWithOneTurned()) {
+                chosen_.pop_back();
             }
-            if (way) {
-                aim = *way;
-            } else {
-                chosen_.pop_back();
-                slots_[t.slot].givenUp = t.isCoin && !t.miss;
-            }
+        }
+    }
+
+    // A coin turns nothing: one that does not fit is given up.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Target& t = targets_[i];
+        if (t.miss || !t.isCoin) {
+            continue;
+        }
+        chosen_.push_back(ToPlan(t));
+        if (!fits()) {
+            chosen_.pop_back();
+            slots_[t.slot].givenUp = true;
         }
     }
     return aim;
@@ -249,11 +297,12 @@
     PlanTarget::Aim& pass = slots_[t.slot].pass;
     if (pass == PlanTarget::Aim::Catch) {
         // First planned: passed on the side the catch point is on, unless that side has no room.
+        // PlannedRoot turns it later where only the other side leaves a way.
         const bool right = steering_.catchPoint() >= t.x;
-        pass = right ? (t.x + clearance <= steering_.rightLimit() ? PlanTarget::Aim::PassRight
-                                                                  : PlanTarget::Aim::PassLeft)
-                     : (t.x - clearance >= steering_.leftLimit() ? PlanTarget::Aim::PassLeft
-                                                                 : PlanTarget::Aim::PassRight);
+        const bool room = right ? t.x + clearance <= steering_.rightLimit()
+                                : t.x - clearance >= steering_.leftLimit();
+        const PlanTarget::Aim side = right ? PlanTarget::Aim::PassRight : PlanTarget::Aim::PassLeft;
+        pass = room ? side : OtherSide(side);
     }
     return {t.frame, t.x, pass, clearance};
 }
